While the user holds the left or right arrow of a text selector, the plate looks the same as when nothing is pressed, so the screen does not show which arrow has taken the press. Make the held arrow look solid until it is released, including during a long press. Arrows that are not held, and the room for the text, should stay as they are.

GUI_DrawTextSelect draws both arrows whenever TEXTSEL_ENABLE_STEP is set, and it never looks at select->state while doing so. Each arrow is two LCD_DrawLine strokes meeting at the outer edge, in the same shape whether the arrow is held or not. The state field already distinguishes TEXTSEL_LEFT, TEXTSEL_RIGHT and TEXTSEL_MIDDLE, so the information is there and only the drawing ignores it. Short steps are probably made on release, which would make feedback during the press more useful, because the value has not moved yet.

I want the held arrow filled in place rather than inverted or enlarged. The arrow occupies 3 columns, and the label starts at box->x + 3, so anything wider would run into the text. Two more strokes are enough: one along the middle row from the tip to the inner column, and one down the inner column between the ends of the existing strokes. LCD_FillTriangle could also do it, but with LCD_DrawLine the solid arrow keeps exactly the end points of the outline. Since both arrows need the same conditional strokes, I move the drawing into a small static function that takes the tip column, the inner column, the middle row and whether the arrow is held. The right arrow is then drawn from its tip inwards instead of outwards. Its strokes are exact diagonals, 2 columns by 2 rows, so the direction should not change which pixels are set.

Take a plate with x 10, y 20, width 50 and height 12, which puts the middle row at 26. Today the left arrow sets (10,26), (11,25), (11,27), (12,24) and (12,28), even when state is TEXTSEL_LEFT. With the new drawing, that state also sets (11,26), (12,25), (12,26) and (12,27), which gives a solid triangle of 9 pixels. The right arrow, with its tip at column 59 and its inner column at 57, keeps its 5-pixel outline. In TEXTSEL_IDLE both arrows are outlines, as now.

The state has to be tested as a bit and not compared for equality. TEXTSEL_LONGPRESSED is 0x80 and can be set beside the arrow's own bit, so a left arrow under a long press has the state 0x81. A comparison with TEXTSEL_LEFT would turn the arrow back into an outline as soon as the long press began, while the bit test keeps it solid. TEXTSEL_MIDDLE is 4 and matches neither arrow. With stepping disabled no arrow is drawn at all, so there is nothing to fill.

The fill only appears and disappears if the selector is redrawn when its state changes. The press and release handling probably marks it dirty already, and I have to check that before relying on it. A test should draw a plate after a press on each arrow, after a long press and after the release. It should check the 4 inner pixels of both arrows each time, and also that the columns of the text do not change between the idle and the held drawing.

@@ -78,6 +78,20 @@
     return str ? str : "";
 }
 
+// Draws one arrow: two strokes from the tip at the plate's outer edge to the inner column, which
+// lies 2 columns further in. Left and right arrows differ only in the side inner is on.
+static void draw_arrow(u16 tip, u16 inner, u16 yc, u8 held)
+{
+    LCD_DrawLine(tip, yc, inner, (u16)(yc - 2), 0xFFFF);
+    LCD_DrawLine(tip, yc, inner, (u16)(yc + 2), 0xFFFF);
+    if (held) {
+        // The middle row and the inner column close the 4 pixels the strokes leave open, so a held
+        // arrow is solid and still takes no more room than its outline.
+        LCD_DrawLine(tip, yc, inner, yc, 0xFFFF);
+        LCD_DrawLine(inner, (u16)(yc - 2), inner, (u16)(yc + 2), 0xFFFF);
+    }
+}
+
 void GUI_DrawTextSelect(guiObject_t* obj)
 {
     guiTextSelect_t* select = (guiTextSelect_t*)obj;
@@ -92,10 +106,12 @@
         // 56.
         const u16 yc = (u16)(box->y + box->height / 2);
         const u16 left = box->x, right = (u16)(box->x + box->width - 1);
-        LCD_DrawLine(left, yc, (u16)(left + 2), (u16)(yc - 2), 0xFFFF);
-        LCD_DrawLine(left, yc, (u16)(left + 2), (u16)(yc + 2), 0xFFFF);
-        LCD_DrawLine((u16)(right - 2), (u16)(yc - 2), right, yc, 0xFFFF);
-        LCD_DrawLine((u16)(right - 2), (u16)(yc + 2), right, yc, 0xFFFF);
+        // Tested as bits, because a long press sets its mark beside the held arrow's bit and the
+        // arrow has to stay solid until the release.
+        const u8 left_held = (select->state & TEXTSEL_LEFT) != 0;
+        const u8 right_held = (select->state & TEXTSEL_RIGHT) != 0;
+        draw_arrow(left, (u16)(left + 2), yc, left_held);
+        draw_arrow(right, (u16)(right - 2), yc, right_held);
     }
     // While stepping is enabled, neither case applies and the style in desc stands.
     if (select->enable == TEXTSEL_ENABLE_SELECT)
